The rule that ties seconds relative to the dose to sample numbers is written out separately in GetAnalysisRange, in ReadSamples and in both window cursor moves. The copies have to agree, or the cursors, the plotted samples and the stored window drift apart. They already differ for a time that is not a number: the cursor moves take it as sample 0, while ReadSamples converts it to an integer, which is undefined. Please state the rule in one place that these functions share, and have ReadSamples treat such a time as the record's start. Results for ordinary times must stay exactly as they are.

The Analysis View works in seconds counted from the dose, while a cell stores its window as sample numbers of a record. Four functions translate between the two: GetAnalysisRange turns samples into times, MoveWindowStart and MoveWindowStop turn times into samples, and ReadSamples does both. Each of them spells out its own arithmetic with `origin.sample` and `dt`.

The formulas are simple, but they depend on each other. GetAnalysisRange reports `(end - origin.sample) * dt`, and MoveWindowStop has to undo exactly that, including the extra 1 for the exclusive end. ReadSamples reports the time of its first sample with the same formula, in two separate statements. If someone changes the rounding or the origin in one function and misses another, a dragged cursor no longer lands where it is drawn.

The copies already disagree in one case. The cursor moves go through SampleAt, whose test `!(position >= 0)` sends NaN to 0. ReadSamples instead uses std::clamp on the seconds, then on the rounded quotient, and casts the result to LONG. In practice std::clamp hands a NaN back, because both of its comparisons are false, and the cast of NaN to an integer is undefined behaviour.

So I want one small type that holds the origin and the interval and answers the questions these functions ask: the time of a sample, the sample nearest to a time, the exclusive end that belongs to a time, and the samples touched by a span of times. I call it DoseTimes and put it directly after SampleAt, because the conversions from time to sample all end in SampleAt. A second small struct, SampleSpan, carries the first sample and the exclusive end, and it computes the count.

I considered making these conversions member functions of CellAnalysis. That would change the class declaration for something no other file needs. Types in the anonymous namespace keep the change inside this file. They also make the arithmetic independent of the document, since it needs only a RecordPosition and a double. Looking up the interval stays with IntervalOf, and each function passes the value in.

I also considered only replacing the two casts in ReadSamples with SampleAt. That would cover a NaN time in practice, but the formulas would still stand in four functions, and the next change would face the same risk. Moving the outward rounding next to the nearest-sample rounding also makes it plain that the two differ on purpose: a cursor picks one sample, whereas a read must include samples that are touched only in part.

The ordinary results must not move by even one sample, so I keep the order of the floating-point operations. The start is still `time / dt + origin.sample + 0.5`, and the stop still adds 0.5 and then 1. For the read, the ends are still held between 0 and the record's duration in seconds before the division. I do not drop that step and rely on the sample limit alone, because `n * dt / dt` can round to slightly less than n, and a time past the end could then give a different first sample than it does today.

The way the seconds are held does change. `t > 0 ? std::min(t, total) : 0.0` gives what std::clamp gives for ordinary numbers and a duration that is not negative, and it gives 0 for NaN. SampleAt then limits the rounded position to the record's length. For an ordinary number that equals the old clamp followed by the cast, since floor and ceil have already produced whole values.

Take an ordinary read with the dose at sample 10, dt 0.5, 100 samples, and times from -1.2 to 1.2. The present lines compute 3.8 and 6.2 seconds from the record's start, divide to 7.6 and 12.4, and round outward to 7 and 13. That is six samples, the first at (7 - 10) * 0.5 = -1.5 seconds. The new lines go through the same steps and give 7, 13, six samples and -1.5.

Now let fromTime be NaN in the same record, with toTime still 1.2. Today the first sample comes from casting NaN to LONG, so its value is not defined; a typical x86 build gives the lowest LONG, and then `last - first` overflows as well. With the new lines the first sample is 0 and the end is 13, so the read covers 13 samples and the first one lies at -5.0 seconds. If toTime is the NaN, the end becomes 0 and the count is 0, which follows the existing path for an empty read.

A zero interval also becomes well defined in ReadSamples. The held seconds are then 0, and 0 / 0 is NaN, which SampleAt turns into 0 at both ends, so the read is empty. I do not change what IntervalOf returns for such a record, because the interval is also reported to callers. Reversed times keep giving a count of 0, because SampleSpan keeps the same maximum with 0 before the conversion to size_t.

The cursor moves keep their different limits. With the dose at 1000 and dt 0.001, a start time of 0.2504 seconds gives 1250.9 and so sample 1250. A stop time of 0.499 seconds gives 1500.5 and so an exclusive end of 1500, which GetAnalysisRange reports as 0.499 again. The start is limited only by the largest LONG and the stop by the record's length, so I pass the limit as an argument and leave each choice with its function.

The callers need no change. The plot hands the anchor of a dragged cursor to MoveWindowStart or MoveWindowStop, and it asks ReadSamples for the lowest and highest sample of its display range. The signatures stay the same, and so do the writes of the out-parameters, except that the first time now comes from the shared conversion. The piecewise read of a long span still receives the same first sample and count.

The existing tests already move the start to -10 seconds and to a point between two samples, move the stop to a time the range query reported, and read from half a sample past one second up to 100 seconds. Those checks should hold unchanged. A new test should pin the -1.2 to 1.2 read with its count and first time, a NaN lower time that starts at sample 0, a NaN upper time that gives a count of 0, and the round trip of a stop time through the window.

@@ -21,6 +21,48 @@
         return 0;
     return position >= double(limit) ? limit : LONG(position);
 }
+
+// Samples of one record from `first` up to `last`, which is exclusive.
+struct SampleSpan {
+    // Reversed times give an empty range instead of a huge unsigned count.
+    size_t Count() const { return size_t(std::max<LONG>(0, last - first)); }
+
+    LONG first;
+    LONG last;
+};
+
+// The one rule between the times of the Analysis View and the samples of a record: time t stands for
+// sample origin + t / dt. The cursor moves and ReadSamples must agree on it with GetAnalysisRange, or a
+// dragged cursor would not land where it is drawn.
+struct DoseTimes {
+    double TimeOf(LONG sample) const { return (sample - origin.sample) * dt; }
+
+    // Adding a half before truncation rounds to the nearest sample: with origin 1000 and dt 0.001,
+    // 0.2504 s gives 1250.9 and so 1250.
+    LONG NearestSample(double time, LONG limit) const { return SampleAt(time / dt + origin.sample + 0.5, limit); }
+
+    // The exclusive end of a window whose last sample is the nearest one. The additional 1 makes it
+    // exclusive: 0.499 s gives 1500.5 and so 1500, which GetAnalysisRange reports as 0.499 again.
+    LONG EndAfter(double time, LONG limit) const { return SampleAt(time / dt + origin.sample + 0.5 + 1, limit); }
+
+    // All samples between two times, held inside a record of `length` samples.
+    SampleSpan Touched(double fromTime, double toTime, LONG length) const {
+        const double total = length * dt;
+        // NaN fails the comparison and so counts as the record's start, as it does in SampleAt.
+        const auto held = [total](double t) { return t > 0 ? std::min(t, total) : 0.0; };
+        // With origin 10, dt 0.5 and 100 samples, times -1.2 to 1.2 become 3.8 to 6.2 s from the
+        // record's start.
+        const double a = held(origin.sample * dt + fromTime);
+        const double b = held(origin.sample * dt + toTime);
+        // Rounded outward to include samples touched in part: 3.8 and 6.2 s give 7 and 13, six
+        // samples, with the first at -1.5 s. SampleAt's limit catches what rounding may add at the
+        // record's end.
+        return SampleSpan{SampleAt(std::floor(a / dt), length), SampleAt(std::ceil(b / dt), length)};
+    }
+
+    RecordPosition origin;
+    double dt;
+};
 
 } // namespace
 
@@ -98,10 +140,11 @@
     const double dt = IntervalOf(origin.record);
     if (dtOut)
         *dtOut = dt;
+    const DoseTimes times{origin, dt};
     if (startTime)
-        *startTime = (cell->windowStart.sample - origin.sample) * dt;
+        *startTime = times.TimeOf(cell->windowStart.sample);
     if (stopTime)
-        *stopTime = (end - origin.sample) * dt;
+        *stopTime = times.TimeOf(end);
     if (channel)
         *channel = cell->channel;
     if (channelTitle) {
@@ -209,18 +252,10 @@
     LONG n = 0;
     if (!LengthOf(origin.record, n))
         return;
-    const double span = n * dt;
-    // Both ends are held inside the record. With dose sample 10, dt 0.5 and 100 samples, times
-    // -1.2 to 1.2 become 3.8 to 6.2 s from the record's start.
-    const double a = std::clamp(origin.sample * dt + fromTime, 0.0, span);
-    const double b = std::clamp(origin.sample * dt + toTime, 0.0, span);
-    // Rounded outward to include samples touched in part: 3.8 and 6.2 s give 7 and 13, six
-    // samples, with the first at -1.5 s. The second clamp catches what rounding may add at the
-    // record's end.
-    const LONG first = LONG(std::clamp(std::floor(a / dt), 0.0, double(n)));
-    const LONG last = LONG(std::clamp(std::ceil(b / dt), 0.0, double(n)));
-    // Reversed times give an empty range instead of a huge unsigned count.
-    const size_t wanted = size_t(std::max<LONG>(0, last - first));
+    const DoseTimes times{origin, dt};
+    const SampleSpan span = times.Touched(fromTime, toTime, n);
+    const LONG first = span.first;
+    const size_t wanted = span.Count();
     if (!data && (minimum || maximum) && wanted > kRangeChunk) {
         // Only the range is wanted: the samples pass through a small buffer instead of one of the whole span.
         MinMaxScan scan;
@@ -246,7 +281,7 @@
             if (scan.any && minimum)
                 *minimum = scan.low;
             if (firstTime)
-                *firstTime = (first - origin.sample) * dt;
+                *firstTime = times.TimeOf(first);
             return;
         }
     }
@@ -278,7 +313,7 @@
             *minimum = scan.low;
     }
     if (firstTime)
-        *firstTime = (first - origin.sample) * dt;
+        *firstTime = times.TimeOf(first);
 }
 
 // Calculates first, since ShowCellResult writes the text from the cell's result. If that fails,
@@ -307,11 +342,9 @@
     if (!cell)
         return;
     const RecordPosition origin = cell->AnalysisOrigin();
-    const double dt = IntervalOf(origin.record);
-    // Adding a half before truncation rounds to the nearest sample: with dose 1000 and dt 0.001,
-    // 0.2504 s gives 1250.9 and so 1250. The limit keeps the value within a LONG.
-    const LONG s = SampleAt(time / dt + origin.sample + 0.5, 0x7FFFFFFF);
-    cell->windowStart = RecordPosition(s, origin.record);
+    const DoseTimes times{origin, IntervalOf(origin.record)};
+    // The limit keeps the value within a LONG.
+    cell->windowStart = RecordPosition(times.NearestSample(time, 0x7FFFFFFF), origin.record);
     Recalculate(true);
 }
 
@@ -320,13 +353,11 @@
     if (!cell)
         return;
     const RecordPosition origin = cell->AnalysisOrigin();
-    const double dt = IntervalOf(origin.record);
+    const DoseTimes times{origin, IntervalOf(origin.record)};
     LONG n = 0;
     LengthOf(origin.record, n);
-    // The additional 1 makes the end exclusive: 0.499 s gives 1500.5 and so 1500, which
-    // GetAnalysisRange reports as 0.499 again. The record's length is the highest exclusive end.
-    const LONG s = SampleAt(time / dt + origin.sample + 0.5 + 1, n);
-    cell->windowEnd = RecordPosition(s, origin.record);
+    // The record's length is the highest exclusive end.
+    cell->windowEnd = RecordPosition(times.EndAfter(time, n), origin.record);
     Recalculate(true);
 }
 
